write_heavy_store and write_heavy_log build the complete list of entries and then the complete file text in memory before anything reaches the disk. Their memory use therefore grows with the entry count, although they exist to make large files for tests and benchmarks. Writing a long store or log should need memory for a limited number of entries only, however high the count is. The files must stay byte for byte what they are today, including the empty list, and must still appear whole or not at all. write_heavy_store must still return the file's size, and heavy_jobs and heavy_log_entries must give the same lists.

write_heavy_store calls heavy_jobs(count), passes the result to jobs::serialize_jobs, and hands the finished text to fs::write_file_atomic. The vector of jobs is a temporary in the same full expression as the serialization, so it is still alive when the text is complete. At that moment every job exists at least twice, once as a records::Job and once as text. Serialization probably adds a JSON tree of the whole list on top of that.

write_heavy_log has the same shape. heavy_log_entries(kind, count) builds one json::Value array with an object per entry, and json::dump turns it into one string while the array is still alive. Both functions exist to produce big files, and the benchmarks call them as setup before measuring the store and the logs. Memory proportional to count in the setup limits how large a case can be, and it may also leave a large heap behind in the process that is then measured.

The lists do not need to be complete at any point. A job or a log entry is computed from its index i, so the entries from first up to last can be made without the ones before them. I therefore give both generators a range form, jobs_between and log_entries_between, and let heavy_jobs and heavy_log_entries call them with the range from 0 to count. The bodies of the loops stay as they are, and the two public functions return the same lists as before.

The remaining question is how to join separately serialized parts into one list. I could write each entry with json::dump_nested at level 1 and produce the brackets and commas myself. For the logs that would work, but for the store it would bypass jobs::serialize_jobs, and the file is meant to be written by the program's own code. If the store's text ever changed, the test data would quietly keep the old form. So I keep both serializers and call them on a batch of entries at a time.

A pretty list of at least one entry starts with "[", then a line feed and the indented entries, and it closes with a line feed and "]" at the left margin. To join two such texts, the first loses its closing "\n]" and the second has its "[" replaced by ",". What stands at the join is then the closing brace of one entry, a comma, a line feed and the next indented entry, which is exactly what a single list has there. Searching backwards for "\n]" is safe, because the closing bracket of a nested array is indented and so never directly follows the line feed.

With count = 2500, write_heavy_store today creates 2500 jobs, serializes them into one string and writes that string. Under the new code, with batches of 1000, it serializes the jobs 0 to 999, 1000 to 1999 and 2000 to 2499 in turn. The first text keeps its "[" and loses its end, the second starts with "," and loses its end, and the third starts with "," and keeps its "\n]". The bytes in the file are the same, and at most 1000 jobs and their text exist at once.

The empty list needs care. With count = 0, the present code serializes an empty list, which gives "[]" for the store, and write_heavy_store returns 2. A plain loop over batches would run zero times and leave an empty file, which is not valid JSON. The loop in write_list therefore runs its body at least once: the range 0 to 0 gives "[]", neither end of the text is altered because first is 0 and last equals count, and the returned size is again 2. A count that is an exact multiple of 1000 must not produce an empty batch at the end either, and it does not, because the loop stops as soon as first reaches count.

The write has to stay atomic. fs::AtomicFileWriter is declared in the header that is already included, and it does what is needed: it takes the bytes in parts in a temporary file beside the target and gives that file the target's name on commit(). A std::ofstream would be simpler, but it would expose a half-written store to a reader and lose the guarantee the functions have now. I create the writer with default options, as the present call to write_file_atomic does, and write_heavy_log still makes the folder first.

I keep the existing error handling, which is to call value() on each result. For a result without a value this only asserts, so a failed append or commit goes unnoticed when asserts are compiled out, just as a failed write_file_atomic does today. According to its header, the writer leaves no trace after a failure, so a short file should not take the target's name. Stricter reporting would be a separate change in behaviour, and I leave it out.

One small duplication comes with this. write_heavy_store relies today on the default id_prefix of heavy_jobs, and a default argument cannot be reused by jobs_between. I name the value "c0ffee" once in a constant, with a comment that ties it to that default. If the two ever drift apart, the ids in the store file would differ from those of heavy_jobs(count), which a comparison of the texts would reveal.

A test should compare the file from write_heavy_store with jobs::serialize_jobs(heavy_jobs(count)), and the file from write_heavy_log with the pretty dump of heavy_log_entries(kind, count) for each LogKind. The useful counts are 0, 1, 999, 1000, 1001 and 2500, since they cover the empty list, a single batch, an exact batch and several joins. It should also check that the size returned by write_heavy_store equals the size of the file, because the job store benchmark uses that number.

@@ -2,17 +2,50 @@
  * Builds large, repeatable test data in the program's own formats: jobs for a job store, and
  * entries for the history logs. Each value is computed from the entry's index i, so the same count
  * always gives the same bytes. heavy_stamp and heavy_page_url feed both the jobs and the log
- * entries. write_heavy_store and write_heavy_log serialize the lists with the program's own code
- * and write them atomically.
+ * entries. write_heavy_store and write_heavy_log serialize the lists with the program's own code,
+ * one batch of entries at a time so that memory does not grow with the count, and write them
+ * atomically.
  */
 #include "tests/support/heavy_user.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fs/atomic_file.hpp"
 #include "quivermantle/jobs/job_store.hpp"
 
 namespace qm::test {
+
+namespace {
+
+// How many entries are built and serialized at once.
+constexpr std::size_t kBatchEntries = 1000;
+// The default id_prefix of heavy_jobs, for the jobs that write_heavy_store makes.
+constexpr const char* kStoreIdPrefix = "c0ffee";
+
+// Writes a list of count entries batch by batch and gives its size in bytes. batch_text(first, last)
+// gives the entries first..last-1 as a pretty list of their own. Between two batches the "\n]" of the
+// one is dropped and the "[" of the other becomes ",", which leaves the text of one whole list.
+template <class BatchText>
+std::size_t write_list(const std::filesystem::path& path, std::size_t count, const BatchText& batch_text) {
+  auto writer = fs::AtomicFileWriter::create(path).value();
+  std::size_t size = 0;
+  std::size_t first = 0;
+  // Runs once even for count 0, so that an empty list is written as "[]".
+  do {
+    const std::size_t last = first + std::min(kBatchEntries, count - first);
+    std::string text = batch_text(first, last);
+    if (first > 0) text.front() = ',';
+    if (last < count) text.resize(text.rfind("\n]"));
+    writer.append(text).value();
+    size += text.size();
+    first = last;
+  } while (first < count);
+  writer.commit().value();
+  return size;
+}
+
+}  // namespace
 
 // Each field cycles by its own modulus, so months stay in 1..12 and days in 1..28. For example, i
 // = 30 gives month 1 + 30 % 12 = 7, day 1 + 30 % 28 = 3, hour 6, minute 30 and second 210 % 60 =
@@ -30,10 +63,13 @@
          "?p=" + std::to_string(i % 9);
 }
 
-std::vector<records::Job> heavy_jobs(std::size_t count, const std::string& id_prefix) {
+namespace {
+
+// The jobs first..last-1 of the list that heavy_jobs gives.
+std::vector<records::Job> jobs_between(std::size_t first, std::size_t last, const std::string& id_prefix) {
   std::vector<records::Job> list;
-  list.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  list.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
     records::Job job;
     // Both numbers grow with i, so ids are unique under one prefix. For example, i = 5 with the
     // default prefix gives "c0ffee1000005-4a5b-9c8d-100000000005".
@@ -59,16 +95,25 @@
   return list;
 }
 
-std::size_t write_heavy_store(const std::filesystem::path& path, std::size_t count) {
-  const std::string text = jobs::serialize_jobs(heavy_jobs(count));
-  fs::write_file_atomic(path, text).value();
-  // The size returned is that of the serialized text that was written.
-  return text.size();
+}  // namespace
+
+std::vector<records::Job> heavy_jobs(std::size_t count, const std::string& id_prefix) {
+  return jobs_between(0, count, id_prefix);
 }
 
-json::Value heavy_log_entries(LogKind kind, std::size_t count) {
+std::size_t write_heavy_store(const std::filesystem::path& path, std::size_t count) {
+  // The size returned is that of the serialized text that was written.
+  return write_list(path, count, [](std::size_t first, std::size_t last) {
+    return jobs::serialize_jobs(jobs_between(first, last, kStoreIdPrefix));
+  });
+}
+
+namespace {
+
+// The entries first..last-1 of the list that heavy_log_entries gives.
+json::Value log_entries_between(LogKind kind, std::size_t first, std::size_t last) {
   json::Value list = json::Value::array();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     json::Value entry{{"timestamp", heavy_stamp(i)}, {"url", heavy_page_url(i)}};
     switch (kind) {
       case LogKind::Page:
@@ -93,9 +138,15 @@
   return list;
 }
 
+}  // namespace
+
+json::Value heavy_log_entries(LogKind kind, std::size_t count) { return log_entries_between(kind, 0, count); }
+
 void write_heavy_log(const std::filesystem::path& path, LogKind kind, std::size_t count) {
   std::filesystem::create_directories(path.parent_path());
-  fs::write_file_atomic(path, json::dump(heavy_log_entries(kind, count), json::Style::Pretty)).value();
+  write_list(path, count, [kind](std::size_t first, std::size_t last) {
+    return json::dump(log_entries_between(kind, first, last), json::Style::Pretty);
+  });
 }
 
 }  // namespace qm::test
